After a stop signal the servers share a fixed 5 seconds to finish their requests, and an operator cannot change that. It is too short for a slow backup or a login that waits on another server, and longer than needed in a test setup. Add a `-shutdown-timeout` command-line flag that takes a duration such as `30s`, in the same spellings as `-conf`. Without the flag the wait stays 5 seconds. Accept 0s up to 10 minutes. Refuse any other value at start-up with a clear message and the usage text, which should describe the flag.

The time for a graceful stop is written directly into the expression that computes `deadline`: the current `steady_clock` time plus `5s`. The header comment repeats the number, and so does the comment above `deadline`, which explains that three servers together get 5 seconds and not 15. Nothing in that expression comes from outside, so the only way to get a different wait today is to rebuild the program.

Five seconds is a sensible default, but it does not fit every installation. The server options allow a request body up to 60 seconds to arrive, so a legitimate request can easily outlive the stop. `Shutdown` then returns the error "context deadline exceeded", and the requests still running are probably cut off when the process exits. The opposite case exists too: someone who restarts the service constantly in a test environment may not want to wait at all.

I want this to be a command-line flag. A key in the configuration file would be the other natural home, but the configuration record has no field for it, and its field table belongs to another package. Reading an environment variable directly here would bypass the schema-based reader that handles the other environment settings. How long a process may take to stop also belongs close to the service definition that starts it, and the command line is part of that definition.

`ParseCommandLine` already hands its result back through a reference parameter, `confPath`, so I add a second one, `shutdownTimeout`, in the same style. `Run` initialises it to `kDefaultShutdownTimeout`, which is 5 seconds, and the parser writes to it only when the flag is present and valid. An invocation without the flag therefore computes the same deadline as it does now.

The code that fetches a flag's value is currently tied to `-conf`: it assigns to `confPath` in two branches and names `-conf` in the error for a missing argument. Copying that block for a second flag would duplicate the rule about cutting at the first equals sign and the rule about consuming the next argument. I prefer to read into a local `value` first and then decide which flag it belongs to. Both flags then accept one or two dashes, and both accept the equals form as well as the separate argument. The missing-argument message still says `-conf` for that flag, even when it is spelled with two dashes.

For the duration itself I use `util::ParseDuration`, which reads texts such as "300ms" or "1h30m". It also accepts a sign, and its result can be far larger than any useful wait. A small helper, `ParseShutdownTimeout`, therefore adds the range check and returns the same `Result` type, so the caller handles a malformed text and an out-of-range value in one branch. The message quotes the value as given and ends with the reason.

Negative values have no meaning here, since they would put the deadline in the past. Zero does have one: the deadline is the present moment, so the servers still stop accepting and close idle connections, but active requests get no extra time. I allow zero because that is a reasonable wish in a test setup. If a request is active at that moment, I expect the existing "server shutdown failed" error in the log, which is accurate.

The upper limit needs a reason, because 10 minutes is a choice and not something the code forces. The stop signals stay blocked while the servers finish, so a second Ctrl-C does not shorten the wait. A mistyped "30h" would then hold the process for more than a day unless it is killed. Ten minutes is well beyond the 60-second limits on reading a body and writing an answer. The limit also keeps the addition to the `steady_clock` time far from overflow, which an arbitrary number of nanoseconds would not guarantee.

Take `-shutdown-timeout=30s` as an example. Under the present lines, `name` becomes "-shutdown-timeout", which does not match `-conf`. The argument starts with a dash, so the program prints "flag provided but not defined: -shutdown-timeout=30s" and the usage text. Under the new lines, `value` is "30s", the helper returns 30 seconds, and the deadline after a stop signal is 30 seconds away for the three servers together.

Take `-shutdown-timeout 11m` as a second example. Today it fails as an undefined flag as well. Afterwards the next argument is consumed as the value, it parses, and the range check refuses it with `invalid value "11m" for flag -shutdown-timeout: must be between 0s and 10m0s`. The usage text follows and the exit code is 2. By contrast, `-conf=a=b.yaml` still yields the path "a=b.yaml", because the cut at the first equals sign is unchanged, and `-conf=` still yields an empty path.

Several texts have to follow. The usage text gains an entry with the default and the maximum. The header comment should mention the flag next to the 5 seconds, and the comment above `deadline` must stop promising a fixed number while keeping its point that the servers share one deadline. The note about repeated flags in `ParseCommandLine` should cover both: a later valid value replaces an earlier one, but an invalid value ends parsing at once, even if a good one follows. The usage text states the two limits as literals, so I leave a comment at the constants that points to it.

A test can pin down most of this by running the program with bad arguments, because they are refused before the configuration is read. Useful cases are a missing value, a text that is not a duration, "-1s", and "11m", each with exit code 2 and a message on standard error that names the flag. The boundaries 0s and 10m should be accepted. For the wait itself, a test would hold one request open, send SIGTERM, and check that a short timeout ends the process well before 5 seconds, while the run without the flag keeps the present wait.

@@ -1,7 +1,8 @@
 // TARV Keyfold.main: the identity provider. Builds its long-lived objects in a
 // fixed order, serves the public TLS, public mutual-TLS and local TLS
 // listeners through one middleware chain and stops on SIGINT or SIGTERM,
-// giving the servers 5 seconds to finish their requests.
+// giving the servers 5 seconds, or the time set with -shutdown-timeout, to
+// finish their requests.
 #include "keyfold/cmd/keyfold/wiring.h"
 #include "keyfold/internal/config/config.h"
 #include "keyfold/internal/oauth2/provider.h"
@@ -57,6 +58,9 @@
                "Usage of %s:\n"
                "  -conf string\n"
                "    \tpath to configuration file\n"
+               "  -shutdown-timeout duration\n"
+               "    \ttime the servers together get to finish their requests after a\n"
+               "    \tstop signal, e.g. 30s or 1m30s (default 5s, at most 10m)\n"
                "\n"
                "Settings of the file can be overridden by environment variables, among them:\n"
                "  PARENT_APP_PRODUCT_NAME   the product name the login page shows (required with the\n"
@@ -67,10 +71,27 @@
                kRole);
 }
 
-// Reads -conf (also --conf, -conf=path); returns false after --help or a bad argument.
-bool ParseCommandLine(int argc, char** argv, std::string& confPath, int& exitCode) {
+// The usage text above states both values; keep them in step.
+constexpr util::Duration kDefaultShutdownTimeout = 5s;
+// The stop signals stay blocked while the servers finish, so a second one does not cut the wait
+// short. The limit keeps a mistyped value from holding the process for hours.
+constexpr util::Duration kMaxShutdownTimeout = 10min;
+
+// Reads the value of -shutdown-timeout. Zero is allowed: requests still running at the stop signal
+// then get no extra time.
+util::Result<util::Duration> ParseShutdownTimeout(const std::string& text) {
+  auto timeout = util::ParseDuration(text);
+  if (timeout && (*timeout < 0s || *timeout > kMaxShutdownTimeout))
+    return util::Errorf("must be between 0s and {}", util::FormatDuration(kMaxShutdownTimeout));
+  return timeout;
+}
+
+// Reads -conf and -shutdown-timeout (also with two dashes, and as -name=value); returns false after
+// --help or a bad argument. The value of a flag that is not given is left as the caller set it.
+bool ParseCommandLine(int argc, char** argv, std::string& confPath, util::Duration& shutdownTimeout,
+                      int& exitCode) {
   // Stops at the first argument that is not a flag, so in "x -conf a.yaml" the option is not seen
-  // and confPath stays empty. A repeated -conf overwrites the earlier one.
+  // and confPath stays empty. A repeated flag overwrites the earlier one.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "-help" || arg == "--help") {
@@ -81,21 +102,37 @@
     // Without an equals sign find gives npos and substr returns the whole argument, so both
     // spellings can be compared by name.
     std::string name = arg.substr(0, arg.find('='));
-    if (name == "-conf" || name == "--conf") {
+    const bool isConf = name == "-conf" || name == "--conf";
+    if (isConf || name == "-shutdown-timeout" || name == "--shutdown-timeout") {
+      std::string value;
       if (arg.find('=') != std::string::npos) {
         // Cuts at the first equals sign only: "-conf=a=b.yaml" gives "a=b.yaml", and "-conf="
         // gives an empty path.
-        confPath = arg.substr(arg.find('=') + 1);
+        value = arg.substr(arg.find('=') + 1);
       } else if (i + 1 < argc) {
         // Takes the next argument whatever it looks like, even one with a leading dash, and moves
         // i past it so the loop does not read it again.
-        confPath = argv[++i];
+        value = argv[++i];
       } else {
-        std::fprintf(stderr, "flag needs an argument: -conf\n");
+        std::fprintf(stderr, "flag needs an argument: %s\n", isConf ? "-conf" : "-shutdown-timeout");
         PrintUsage(stderr);
         exitCode = 2;
         return false;
       }
+      if (isConf) {
+        confPath = value;
+        continue;
+      }
+      // Checked here, so that a bad value stops the start and does not surface at the shutdown.
+      auto timeout = ParseShutdownTimeout(value);
+      if (!timeout) {
+        std::fprintf(stderr, "invalid value %s for flag -shutdown-timeout: %s\n",
+                     util::Quote(value).c_str(), timeout.error().Text().c_str());
+        PrintUsage(stderr);
+        exitCode = 2;
+        return false;
+      }
+      shutdownTimeout = *timeout;
       continue;
     }
     if (!arg.empty() && arg[0] == '-') {
@@ -239,7 +276,8 @@
 
   std::string confPath;
   int exitCode = 0;
-  if (!ParseCommandLine(argc, argv, confPath, exitCode)) return exitCode;
+  util::Duration shutdownTimeout = kDefaultShutdownTimeout;
+  if (!ParseCommandLine(argc, argv, confPath, shutdownTimeout, exitCode)) return exitCode;
 
   auto cfg = config::NewConfiguration();
   std::vector<std::string> unknownKeys;
@@ -416,9 +454,9 @@
 
   services.RunShutdownHooks();
   log.Info("graceful shutdown initiated");
-  // One point in time shared by all servers, not a duration for each, so the three together get 5
-  // seconds and not 15.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // One point in time shared by all servers, not a duration for each, so the three together get
+  // the shutdown timeout once and not three times over.
+  const auto deadline = std::chrono::steady_clock::now() + shutdownTimeout;
   log.Info("shutdown http servers");
   std::vector<std::future<void>> stopping;
   for (auto& srv : servers) {
